The header promises `format_shortest`, the shortest text that reads back to the same double, but this source offers only six-decimal and integer output. Implement it as declared, including the plain "inf", "-inf", "nan" and "-nan" spellings, so that small values can be written without losing digits.

For a double below 2^52 in magnitude, the digits that `format_fixed6` returns come from `write_millionths`, so the double is reduced to a whole number of millionths before it is written. That suits the callers in the driver and in the particle text code, which want output matching `"%lf"`, but it cannot carry a double through text and back. The header also declares `format_shortest` for that purpose, with a buffer of `shortest_max_length` bytes. The formatter belongs beside `format_fixed6`, and without a definition a program that calls it does not link. I still have to check that no other source in the build already defines it.

For finite values I use `std::to_chars` without a format or precision argument. The header describes its choice between fixed and exponent form, so calling it is the direct way to meet the contract. Building on the millionths arithmetic would not work, because the lost digits are already gone by then. Trying `snprintf` with growing precision and reading each result back would be slow, and it would still need its own rule for choosing the form. The cost is including `<charconv>` and needing a standard library that supports doubles there.

Infinities and nans need separate care. Standard libraries may add a suffix to a nan, such as "nan(ind)", while the header promises the bare words. I therefore test the exponent bits first and write the optional sign and three letters myself. For finite values the limit of 24 bytes covers the longest text, "-2.2250738585072014e-308", so the `to_chars` call cannot run out of room and its error code needs no branch. Nothing is written past `shortest_max_length`, which matters because this function's contract grants no `format_slack`.

With 1e-9, `format_fixed6` gives "0.000000", which reads back as zero, whereas `format_shortest` gives "1e-09". With 0.1 + 0.2 the two give "0.300000" and "0.30000000000000004". A test should pin these texts, "-0" for negative zero, the longest value above, and both signs of infinity and nan. It should also parse the output for a spread of finite doubles and compare the bits. The body of `format_fixed6` is unchanged, so its callers get the same text as today.

@@ -1,5 +1,6 @@
 #include "fixed_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -124,3 +125,22 @@
   p += write_millionths(millionths, p);
   return static_cast<size_t>(p - out);
 }
+
+size_t format_shortest(double value, char *out) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+
+  // Libraries differ in how std::to_chars spells a nan ("nan(ind)"), so inf
+  // and nan are written here.
+  if (((bits >> 52) & 0x7ff) == 0x7ff) {
+    const bool is_nan = (bits & ((uint64_t{1} << 52) - 1)) != 0;
+    char *p = out;
+    if ((bits >> 63) != 0) *p++ = '-';
+    std::memcpy(p, is_nan ? "nan" : "inf", 3);
+    return static_cast<size_t>(p + 3 - out);
+  }
+
+  // Every finite double fits shortest_max_length, so this cannot fail.
+  const std::to_chars_result result = std::to_chars(out, out + shortest_max_length, value);
+  return static_cast<size_t>(result.ptr - out);
+}
